In the gas stove overview, a step speaks its prompt once on entry, if it has one. After that, only the hint hand tells the player what to tap. A child who misses the prompt never hears it again, and some steps are silent from the start.

While a step waits, please remind the player every twelve seconds, at most three times per step. A reminder should sparkle on the awaited object and speak a fitting existing clip where there is one. It should stop once the awaited object is tapped, and stay out of the ending.

The step table describes its first column as the prompt played on entry, and no other column holds anything spoken for the time a step spends waiting. Once setAction has put the tag on the target, the step is simply left standing until that object is tapped. The hint hand keeps repeating its movement, but a hand alone says little to a player who looked away while the voice was speaking.

The table also shows that the gap is uneven. Rows 2, 6 and 7 have nullptr as their prompt, so the player enters those steps without an instruction. Row 2 waits for the regulator with tag 11, row 6 for the burner and row 7 for the switch with tag 11. In these three steps a missed hint costs the most, because there was no spoken instruction to remember.

I want a reminder that belongs to the step, not to the scene as a whole. It has to start when the step begins to wait, address the object that this step has tagged, and end when that object is tapped. setAction already knows the target and the table row at the moment it sets the tag, so that is the natural place to start it.

For the spoken part I add a reminder column beside prompt instead of reusing prompt directly. The two differ in row 2: the step is entered silently, yet "Rotate the regulator.mp3" from row 1 describes exactly what it waits for. Putting that clip into the prompt column would make the step speak on entry, which nobody asked for. The price is that the rows with a prompt name the same file twice, which I accept because each row then states its whole behaviour.

Rows 6 and 7 have no suitable clip in the table. "Switch it off.mp3" would be wrong for row 7, since tag 11 there is the reverse action. I do not want to invent a sound file that may not exist, so their reminder column stays nullptr. To give them something all the same, every reminder also bursts a sparkle at the target's position through setParticle, which the scene frame already provides. This also works for the burner, where a change to the flames' own sprite could go unnoticed because they are probably still transparent at that point.

The timing comes from the layer's own timers. Node::schedule takes a key, a closure, an interval and a number of calls, and without a delay the first call comes after one interval. With 12 seconds and 3 calls, a step entered at second 0 gives reminders at about seconds 12, 24 and 36 and then falls quiet. The limit matters because a tablet left on a table should not talk forever.

I considered running the reminder as an action on the hint hand. That would end by itself whenever hideHand stops the hand's actions. However, it would mix a voice timer into an action list that the scene frame manages for the hand's movement, and any change to how the hand is shown would silently affect the reminder. A named timer on the layer is easier to follow and can be stopped explicitly.

One property of schedule needs care. Scheduling a key that is already scheduled keeps the existing entry and its pending time, and updates only the interval. If setAction(5) followed setAction(4) after ten seconds with no tap in between, a plain second schedule would keep step 4's closure and fire it two seconds later, asking for the knob while the switch is awaited. Calling unschedule first makes the new step start with its own clip and a full 12 seconds.

The end of the reminder belongs in onTouchesBegan, where every hit is spent. The tap methods have already read the tag by then, but the tag is still unchanged, because entering the next step is left to a later action. A tag of at least kForward means that a step gave it, since the step tags are 10, 11 and 12, while a spent object has 1 and an untouched one has -1. One comparison there replaces a separate stop in each of the five tap methods.

A hit on the wrong object deliberately does not stop or restart the timer. Someone who taps the valve while the vessel is awaited is exactly the player who needs help, and restarting the wait on such taps would let a busy child postpone the reminder indefinitely. Such a hit still marks the object as spent, as it does today.

Take step 2 as an example. Today setAction(2) gives the regulator tag 11, and 40 seconds without a tap bring no voice at all from this step. With the new code, "Rotate the regulator.mp3" plays at about second 12 together with a sparkle on the regulator, and both come again at 24 and 36. If the regulator is tapped at second 15 instead, its tag is still 11 when the hit is handled, so the timer is removed and the calls at 24 and 36 never happen.

Step 6 shows the silent case. Today the burner receives tag 10 and nothing further happens while the player hesitates. With the new code, the closure finds no clip at second 12, skips PlayVocal and only sparkles at the burner's position. The closure keeps plain pointers to the layer and to the target, which is safe because a node that is cleaned up drops its timers, and the target is one of the layer's own sprites.

Two situations around the timer remain. The closure checks gateOpen and stays silent while the gate is closed, because asking for a tap that the scene refuses makes no sense; such a call still counts as one of the three. Whether the pause popup also halts the layer's timers still has to be checked. The ending needs its own stop: setAction is public and can be called with 11 while a step is waiting, so finish removes the timer before the closing praise plays.

A test should enter step 2, find no reminder just before 12 seconds, then one at 12 and none after the third. It should also pin that tapping the awaited object ends the reminders, that a wrong hit leaves the next one on schedule, and that entering another step without a tap restarts the wait with that step's clip. Step 6 should sparkle without a voice, and setAction(11) during a wait should leave the ending undisturbed. Tags, hints and entry prompts keep their present values in the table, so a player who taps within twelve seconds notices no difference.

@@ -5,6 +5,10 @@
  * the direction and the following step, then queues an action ending in enterStep. enterStep tags
  * the next object, and so the loop goes on until step 11 calls finish. Step 1 is started by init,
  * once the sprites and the hint hand exist.
+ *
+ * While a step waits, a timer on the layer gives its reminder a few times: the spoken clip, where
+ * the step has one, and a sparkle on the awaited object. setAction starts the timer anew for each
+ * step, and the tap that the step waits for ends it.
  */
 #include "jobs/stove/Wrenly_Phase5_StovView.hpp"
 
@@ -31,14 +35,17 @@
 constexpr kiln::Vec2 kSmokeAt{257.42f, 242.24f};
 constexpr kiln::Vec2 kChimneyAt{555.93f, 580.68f};
 
-// The step table: the prompt played on entry, the hint, the target and its tag, and the extra sound
-// the completion callback adds.
+// The step table: the prompt played on entry, the clip its reminders speak, the hint, the target and
+// its tag, and the extra sound the completion callback adds.
 enum class Target { None, Regulator, Vessel, Valve, Switch, Burner };
 enum class Extra { None, Put, Praise };
+// The reminder is not always the prompt: step 2 is entered without a word, yet the clip of step 1
+// fits it. Steps 6 and 7 have no fitting clip, so their reminders are the sparkle alone.
 // The hint is a setIndication number, not a step number: steps 1, 2 and 10 all use hint 1, because
 // all three wait for the regulator.
 struct Step {
     const char* prompt;
+    const char* reminder;
     int hint;
     Target target;
     int tag;
@@ -48,22 +55,28 @@
 // numbers too: inserting or moving a row means changing their `next` values. For example, a vessel
 // tap with tag 11 leads to step 10, the regulator row with tag 12.
 constexpr Step kSteps[] = {
-    {nullptr, 0, Target::None, 0, Extra::None}, // (no step 0)
-    {"Rotate the regulator.mp3", 1, Target::Regulator, 10, Extra::None},
-    {nullptr, 1, Target::Regulator, 11, Extra::None},
-    {"Put the vessel aside.mp3", 2, Target::Vessel, 10, Extra::None},
-    {"Switch off the knob.mp3", 3, Target::Valve, 10, Extra::Put},
-    {"Switch it off.mp3", 4, Target::Switch, 10, Extra::None},
-    {nullptr, 5, Target::Burner, 10, Extra::Praise},
-    {nullptr, 4, Target::Switch, 11, Extra::Praise},
-    {"Switch on the knob.mp3", 3, Target::Valve, 11, Extra::None},
-    {"Put the vessel back.mp3", 6, Target::Vessel, 11, Extra::None},
-    {"Switch on the regulator.mp3", 1, Target::Regulator, 12, Extra::Put},
+    {nullptr, nullptr, 0, Target::None, 0, Extra::None}, // (no step 0)
+    {"Rotate the regulator.mp3", "Rotate the regulator.mp3", 1, Target::Regulator, 10, Extra::None},
+    {nullptr, "Rotate the regulator.mp3", 1, Target::Regulator, 11, Extra::None},
+    {"Put the vessel aside.mp3", "Put the vessel aside.mp3", 2, Target::Vessel, 10, Extra::None},
+    {"Switch off the knob.mp3", "Switch off the knob.mp3", 3, Target::Valve, 10, Extra::Put},
+    {"Switch it off.mp3", "Switch it off.mp3", 4, Target::Switch, 10, Extra::None},
+    {nullptr, nullptr, 5, Target::Burner, 10, Extra::Praise},
+    {nullptr, nullptr, 4, Target::Switch, 11, Extra::Praise},
+    {"Switch on the knob.mp3", "Switch on the knob.mp3", 3, Target::Valve, 11, Extra::None},
+    {"Put the vessel back.mp3", "Put the vessel back.mp3", 6, Target::Vessel, 11, Extra::None},
+    {"Switch on the regulator.mp3", "Switch on the regulator.mp3", 1, Target::Regulator, 12, Extra::Put},
 };
 // Has to match the index of the last row, since setAction and enterStep use it as the bound for
 // reading kSteps.
 constexpr int kLastTableStep = 10;
 constexpr int kFinishStep = 11;
+
+// The reminder's timer: its key on the layer, the seconds between two reminders, which are also the
+// wait before the first one, and the number of reminders a step gives before it falls quiet.
+constexpr const char* kReminderKey = "stepReminder";
+constexpr float kReminderEvery = 12.f;
+constexpr unsigned kReminderCalls = 3;
 
 // The flames' two frames, each shown for `seconds`, forever.
 kiln::Action* flicker(float seconds) {
@@ -163,8 +176,22 @@
     case Target::None:
         break;
     }
+    // Scheduling a key that is still scheduled would keep the old closure and its pending time, so
+    // the timer of a step that was left without its tap has to go first.
+    unschedule(kReminderKey);
+    if (!target) return;
     // This tag is what makes the object answer a tap, and which of its actions it performs.
-    if (target) target->setTag(step.tag);
+    target->setTag(step.tag);
+    const char* reminder = step.reminder;
+    schedule(
+        kReminderKey,
+        [this, target, reminder](float) {
+            // While the gate is closed, the tap this asks for would be refused.
+            if (!gateOpen()) return;
+            if (reminder) PlayVocal(this, reminder, 0.f);
+            setParticle(target->position(), 0.f, false);
+        },
+        kReminderEvery, kReminderCalls);
 }
 
 void Wrenly_Phase5_StovView::enterStep(int n) {
@@ -251,8 +278,13 @@
         hit = burnerFlames;
         tapBurner();
     }
-    // Every hit spends the object, whether it acted or not: only the next step gives a new tag.
-    if (hit) hit->setTag(kSpent);
+    if (hit) {
+        // Only a step gives tags from kForward up, so this was the awaited tap and the reminders
+        // end. A hit on any other object leaves them running: that player needs them most.
+        if (hit->tag() >= kForward) unschedule(kReminderKey);
+        // Every hit spends the object, whether it acted or not: only the next step gives a new tag.
+        hit->setTag(kSpent);
+    }
     return true;
 }
 
@@ -337,6 +369,8 @@
 // Sets no new tag, and by now each tappable object has been spent by its last tap, so further taps
 // start nothing while the ending plays.
 void Wrenly_Phase5_StovView::finish() {
+    // The last tap has already ended the reminders, but setAction(11) can also come without a tap.
+    unschedule(kReminderKey);
     PlayVocal(this, "Well done the stove is working properly again.mp3", 0.f);
     PlaySFX("Gas stove sound.mp3");
     burnerFlames->setOpacity(255);
